In the object tweens, single-axis moves are built from named read and write functions, but moving, anchoring, scaling or resizing a whole property is not. Each of those tweens takes its own object pointer and writes its own two closures, some calling the accessors and some reaching into the object directly. The same scaffolding therefore stands five times, and a new property means copying it again. Please build these five tweens the same way, so that each public function only says which property it animates. Signatures, values and timing must stay exactly as they are for callers.

The repetition is plain in five functions: moveLocal, moveWorld, moveAnchored, the Vec3 overload of scaleTo, and sizeDeltaTo. Each takes `Object* o = &object`, calls onObject with an explicit value type, and passes one lambda that reads through `o` and one that writes through it. Only the property and its type differ, yet a reader has to go through both lambdas to confirm that they address the same property.

The five are not even consistent with each other. moveLocal and moveWorld wrap readLocal, writeLocal, readWorld and writeWorld, which are already plain functions over an Object. The other three spell the access out inside the lambda, as `o->localScale()` or `o->rect().sizeDelta`. So the position properties have named accessors and the scale and rectangle properties have none, although nothing about the latter calls for different treatment.

The mistake this invites is a copied function in which one lambda is adapted and the other is not. anchoredPosition and sizeDelta are both Vec2, so a tween that reads one and writes the other compiles and then starts from the wrong value. I do not see such a mistake in the present lines. Still, a call that names readSizeDelta next to writeSizeDelta makes the mismatch much easier to spot than two lambda bodies do.

My solution is to give scale, anchored position and size delta their own read and write functions beside the existing four, and to add one helper, wholeProperty, that binds such a pair to an object. It does for a whole value what oneAxis does for one axis. Each of the five public functions then becomes a single return statement that names the two accessors, the end value and the duration.

I considered making each property a small struct with static read and write members and passing that as a template argument. It would tie the two halves together more firmly, but it would also replace the accessors that exist and change the four single-axis functions, which are already short. Extending the convention that readLocal and writeLocal set costs less and leaves one style in the file. A macro would save about as many lines, but it would hide the types.

For the helper's parameters I want the accessor form written down, so I define two alias templates: Read for `T (*)(const Object&)` and Write for `void (*)(Object&, T)`. wholeProperty deduces T from both accessors and from the end value, so a Vec2 reader next to a Vec3 end value is rejected at the call. The explicit `onObject<Vec3>` in the public functions also goes away, because the helper supplies the type.

oneAxis currently takes its accessors as unconstrained template parameters that happen to be called Read and Write. With the aliases in place, it can be an ordinary function that takes `Read<Vec3>` and `Write<Vec3>`, which says what it needs: a three-axis property. Its body can stay, because it only calls the two parameters. The single-axis functions probably all pass the free position accessors, which convert to these pointer types; compiling the file settles that.

Lifetime deserves care, since the closures run long after the factory has returned. The lambdas in wholeProperty copy the object pointer and one function pointer each, and they capture nothing by reference. The raw object pointer is no new risk: the present closures hold the same one, and PropertyTween states that its closures only run while the target lives. Each closure grows from one pointer to two, which standard libraries probably still store inside std::function without an allocation.

The rectangle needs one more check. The comment in moveAnchored explains that rect() is called anew for each read and write, so that no reference into the object is kept. readAnchored, writeAnchored and the size delta pair keep that property, because each calls rect() itself and the readers return a Vec2 by value. The comment belongs with those accessors now, where it covers both pairs. The readers take a const Object, and Object has a const overload of rect(), so they return the same fields as before.

Take `moveAnchored(o, {5, 15}, 1)` on an object whose anchoredPosition is (0, 0). The getter now returns `o->rect().anchoredPosition`, which is (0, 0), and if the tween hands the setter (2.5, 7.5), that is what the setter stores there. With the helper, the getter calls readAnchored and returns (0, 0) as well, and the setter passes (2.5, 7.5) to writeAnchored, which assigns the same field. For `scaleTo(o, Vec3{2, 2, 2}, 1)` on an object at scale (1, 1, 1), both forms read (1, 1, 1) and pass the final (2, 2, 2) to setLocalScale.

Callers should notice nothing. The menu code chains onComplete onto scaleTo, the cutscene code sets INT_MAX yoyo loops on moveAnchored, and both still get the Tween that onObject returns. The manager and the target are still chosen in onObject, so ending a tween with its object and completing or killing it by target work as before. The uniform overload of scaleTo keeps calling the Vec3 one. The opening comment does need rewording, because the public functions now choose accessors rather than closures.

The existing tests already exercise moveAnchored, sizeDeltaTo and a relative moveLocal, and they should pass untouched. If I were to extend them, I would start an object with different values for anchoredPosition and sizeDelta, run one of the two tweens to its end, and check that its property lands exactly on the end value while the other keeps its start value. That pins down one error the compiler cannot catch here, a writer of the same type as the reader that belongs to a different property.

@@ -1,9 +1,9 @@
 /*
- * Builds tweens of an object's position, scale and rectangle out of pairs of closures, one reading
- * the property and one writing it. The public functions choose the pair, and onObject ties it to
- * the object's manager and to the object as target. Single-axis moves go through oneAxis, which
- * wraps a three-axis property as a float. Local and world moves differ only in the accessors they
- * pass.
+ * Builds tweens of an object's position, scale and rectangle out of pairs of accessors, plain
+ * functions of which one reads the property and one writes it. The public functions choose the
+ * pair and pass it to wholeProperty, or to oneAxis, which wraps a three-axis property as a float.
+ * Both bind the pair to the object in closures, and onObject ties these to the object's manager
+ * and to the object as target. Animating another property takes only its two accessors.
  */
 #include "platform/tween/ObjectTweens.h"
 
@@ -21,9 +21,25 @@
                             std::move(set), to, duration);
 }
 
+// How a property of type T is read from an object and written to it.
+template <class T>
+using Read = T (*)(const Object&);
+template <class T>
+using Write = void (*)(Object&, T);
+
+// A tween of a property as one value. T follows from the accessors and the end value, which must
+// agree on it.
+template <class T>
+Tween wholeProperty(Object& object, Read<T> read, Write<T> write, T to, float duration) {
+    // As in oneAxis, the closures outlive this call and copy what they need.
+    Object* o = &object;
+    return onObject<T>(
+        object, [o, read] { return read(*o); }, [o, write](const T& v) { write(*o, v); }, to, duration);
+}
+
 // A float tween of one axis of a three-axis property.
-template <class Read, class Write>
-Tween oneAxis(Object& object, float Vec3::*axis, Read read, Write write, float to, float duration) {
+Tween oneAxis(Object& object, float Vec3::*axis, Read<Vec3> read, Write<Vec3> write, float to,
+              float duration) {
     // The closures run after this call has returned, so they copy the pointer, the axis and the
     // accessors and refer to no locals.
     Object* o = &object;
@@ -52,13 +68,31 @@
 void writeWorld(Object& o, Vec3 p) {
     o.setWorldPosition(p);
 }
+Vec3 readScale(const Object& o) {
+    return o.localScale();
+}
+void writeScale(Object& o, Vec3 s) {
+    o.setLocalScale(s);
+}
+// The rectangle's accessors call rect() anew for each read and write, so no reference into the
+// object is kept between them.
+Vec2 readAnchored(const Object& o) {
+    return o.rect().anchoredPosition;
+}
+void writeAnchored(Object& o, Vec2 p) {
+    o.rect().anchoredPosition = p;
+}
+Vec2 readSizeDelta(const Object& o) {
+    return o.rect().sizeDelta;
+}
+void writeSizeDelta(Object& o, Vec2 s) {
+    o.rect().sizeDelta = s;
+}
 
 } // namespace
 
 Tween moveLocal(Object& object, Vec3 to, float duration) {
-    Object* o = &object;
-    return onObject<Vec3>(
-        object, [o] { return readLocal(*o); }, [o](const Vec3& p) { writeLocal(*o, p); }, to, duration);
+    return wholeProperty(object, readLocal, writeLocal, to, duration);
 }
 
 Tween moveLocalX(Object& object, float x, float duration) {
@@ -70,9 +104,7 @@
 }
 
 Tween moveWorld(Object& object, Vec3 to, float duration) {
-    Object* o = &object;
-    return onObject<Vec3>(
-        object, [o] { return readWorld(*o); }, [o](const Vec3& p) { writeWorld(*o, p); }, to, duration);
+    return wholeProperty(object, readWorld, writeWorld, to, duration);
 }
 
 Tween moveWorldX(Object& object, float x, float duration) {
@@ -84,18 +116,11 @@
 }
 
 Tween moveAnchored(Object& object, Vec2 to, float duration) {
-    Object* o = &object;
-    // rect() is called anew for each read and write, so no reference into the object is kept
-    // between them.
-    return onObject<Vec2>(
-        object, [o] { return o->rect().anchoredPosition; },
-        [o](const Vec2& p) { o->rect().anchoredPosition = p; }, to, duration);
+    return wholeProperty(object, readAnchored, writeAnchored, to, duration);
 }
 
 Tween scaleTo(Object& object, Vec3 to, float duration) {
-    Object* o = &object;
-    return onObject<Vec3>(
-        object, [o] { return o->localScale(); }, [o](const Vec3& s) { o->setLocalScale(s); }, to, duration);
+    return wholeProperty(object, readScale, writeScale, to, duration);
 }
 
 Tween scaleTo(Object& object, float to, float duration) {
@@ -104,10 +129,7 @@
 }
 
 Tween sizeDeltaTo(Object& object, Vec2 to, float duration) {
-    Object* o = &object;
-    return onObject<Vec2>(
-        object, [o] { return o->rect().sizeDelta; }, [o](const Vec2& s) { o->rect().sizeDelta = s; }, to,
-        duration);
+    return wholeProperty(object, readSizeDelta, writeSizeDelta, to, duration);
 }
 
 } // namespace engine
